The data set tests leave parts of the animation cache's life uncovered. The comment in the life check test says that a use renews an entry, but the request it describes follows the removal of that entry, so renewal is never shown. The tests should also cover a life check period other than the default, a reload of one animation that leaves another cached, and a failed load that is tried again after a full reload. Settings and clock changed by a test must return to their defaults even when that test stops early, so that later tests are not affected.

The life check test carries the comment "A use renews the entry; the next sweep waits for the period." The request below it asks for "red" with a keep time of 100. The same test first loads "red" with a keep time of 1000, and that entry has been swept by the time of this request. The request therefore creates a fresh entry and renews nothing. A cache that recorded the time only at the load, and ignored later uses, would pass here just as well.

That matters because renewal is what makes the keep time usable. The game asks for an animation whenever it draws it, so an animation in constant use must stay cached however long ago it was loaded. The cache entry has a lastUse field and a keep field, which tells me the intent, but a test has to hold the behaviour in place.

To show renewal I need two entries that differ in a single respect. I load "red" and "twice" at the same moment with the same keep time of 40000 ms, then call Process to start the period. After 25000 ms I request "red" again and expect the same pointer. After another 25000 ms I call Process again.

At that sweep both entries were loaded 50000 ms ago. "twice" has been idle for all 50000 ms, which is more than 40000, so it must be gone. "red" has been idle for 25000 ms and must still be there. If uses did not count, "red" would also show 50000 ms and would be dropped. The old sequence cannot tell these two behaviours apart, because its "red" is new when it is requested.

I repeat the request for "red" with the same keep time on purpose. Whether a later request with a different keep time replaces the stored one is a separate question, and I do not want this test to depend on the answer. The test then advances another 40001 ms without a use and expects "red" to go, so that renewal is shown to postpone the removal and not to cancel it.

The second gap is the period. SetResourceLifeCheckPeriod stores a value whose default is 30000 ms, and the life check test works with that default. I set 5000 ms and load "red" with a keep time of 1000 and "twice" with 8000. At 4000 ms "red" is past its keep time, but the period has not passed, so it stays. At 5001 ms the sweep runs and takes "red", while "twice" remains because 5001 is less than 8000.

A further 5001 ms brings the next sweep, where "twice" has been idle for 10002 ms and goes. The whole test ends at 10002 ms on the manual clock, so under the default of 30000 ms no sweep would have happened at all. That makes the test sensitive to a setter whose value is ignored. I stay one millisecond past the period instead of landing on it, because whether the comparison includes the exact boundary is not something I want to fix here.

Changing the period brings up cleanup. The data set is a single object that GameDataSetQuery creates on its first call, so its settings outlast a test within one process. The test about forced immediate loading already shows the weak way to handle this: it calls ImmediateExigence(1) as its last statement, and its comment says that the fixture does not reset the flag. An ASSERT that fails after the flag is turned off would return from the test before that statement runs.

TearDown is the right place, since gtest runs it after a fatal failure too. It already calls ClockUseReal, so I put the flag and the period beside it with their defaults, on and 30000 ms. I considered an RAII guard in each test that changes something, but two setters in the fixture are shorter, and a new test cannot forget them. The manual reset in the forced immediate test then has no purpose, and neither does its comment. SetUp contains assertions that can stop it before db is assigned, so TearDown checks db before it uses it.

Three tests now need the manual clock to be installed before Init, for the reason the life check test gives in its comment: the recorded times must all come from that clock. I move the two calls and the comment into a small fixture method that returns the result of Init. Returning bool lets each test write ASSERT_TRUE around it and stop properly, whereas an ASSERT inside a void helper would only leave the helper.

The third gap is the reload of one named animation. With "red" and "twice" both cached and kept forever, ReloadAniResource for "red" should remove exactly one entry. I check that the entry for "red" is gone, that the count is one lower, and that a request for "twice" still returns the old pointer. An implementation that cleared the whole cache would fail the last two checks. Requesting "red" again must then give an animation with 1 frame and restore the count.

I do not compare the new "red" pointer with the old one. The old object has been released, and the allocator is free to place the new one at the same address, so inequality would be a flaky check. The cache count and HasAniEntry say what I need without that risk. I take the count relative to its value before the reload, so the test does not rely on the cache being empty when it starts.

The last gap is the full reload with flag 0x010. The life check test ends by expecting a cache size of 0, which does not show that the cache is usable afterwards or that remembered failures are forgotten. I request "nope" twice with kKeepForever and expect one failure line in the log, since the second request is answered from the cached failure. After the reload a third request must produce a second line, so the count over the whole log becomes 2. Loading "red" after that shows that good sections still load.

This last test stays on the real clock because it reads the day's log, and nothing in it depends on elapsed time. The expectations rest on the interface and on behaviour that the existing checks already rely on, so I expect the tests to pass with the cache as it is, though they still have to be run. The remaining correction is the misleading comment itself: it should say that the request makes a new entry, and leave the claim about renewal to the test that demonstrates it.

@@ -3,7 +3,8 @@
  * loads the tables from the resource pack and comes before the lookups. Animation requests go
  * through a cache keyed by a hash of file and section, which also keeps entries for loads that
  * failed or still wait. Entries leave it through the timed sweep in Process, ReloadAniResource or
- * Reload. Counting lines in the log shows whether a load was tried again.
+ * Reload. Counting lines in the log shows whether a load was tried again. The fixture puts the
+ * clock, the forced immediate flag and the life check period back after each test.
  */
 #include "engine/GameDataSetX.h"
 
@@ -50,9 +51,23 @@
                                        "[broken]\nFrameAmount=1\nFrame0=data/dbtest/absent.png\n"));
     db = static_cast<CGameDataSetX*>(GameDataSetQuery());
   }
-  // One test switches to a manual clock; left in place, it would stand still for whatever runs
-  // next in the process.
-  void TearDown() override { platform::ClockUseReal(); }
+  // The clock and the data set outlast a test, so what a test may have changed goes back to its
+  // default here, even when an assertion ended the test early.
+  void TearDown() override {
+    // SetUp may have stopped before it fetched the data set.
+    if (db != nullptr) {
+      db->ImmediateExigence(1);
+      db->SetResourceLifeCheckPeriod(30000);
+    }
+    platform::ClockUseReal();
+  }
+
+  // The manual clock goes in before Init, so that the times noted for entries and sweeps all come
+  // from it.
+  bool InitOnManualClock() {
+    platform::ClockUseManual(1000, 0);
+    return db->Init(testsupport::AppDir().c_str());
+  }
 
   CGameDataSetX* db = nullptr;
 };
@@ -156,16 +171,10 @@
   EXPECT_EQ(db->GetDataAni(kAni, "broken", EXIGENCE_QUEUED, 1000), nullptr);
   EXPECT_EQ(db->GetDataAni(kAni, "red2", EXIGENCE_QUEUED, 1000), nullptr);
   EXPECT_EQ(db->GetDataAni(kAni, "broken", EXIGENCE_IMMEDIATE, 1000), nullptr);
-  // The flag belongs to the data set and the fixture does not reset it, so the test turns it back
-  // on itself.
-  db->ImmediateExigence(1);
 }
 
 TEST_F(GameDataSetTest, TheLifeCheckDropsAnimationsUnusedForTheirKeepTime) {
-  // The manual clock goes in before Init, so that the times noted for entries and sweeps all come
-  // from it.
-  platform::ClockUseManual(1000, 0);
-  ASSERT_TRUE(db->Init(testsupport::AppDir().c_str()));
+  ASSERT_TRUE(InitOnManualClock());
   ASSERT_NE(db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, 1000), nullptr);
   ASSERT_NE(db->GetDataAni(kAni, "twice", EXIGENCE_IMMEDIATE, kKeepForever), nullptr);
   ASSERT_EQ(db->GetDataAni(kAni, "nope", EXIGENCE_IMMEDIATE, 40000), nullptr);
@@ -178,7 +187,7 @@
   EXPECT_TRUE(db->HasAniEntry(kAni, "twice"));
   EXPECT_TRUE(db->HasAniEntry(kAni, "nope"));
 
-  // A use renews the entry; the next sweep waits for the period.
+  // "red" left the cache, so this request makes a new entry; the next sweep waits for the period.
   ASSERT_NE(db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, 100), nullptr);
   platform::ClockAdvanceMs(20000);
   // Only 20000 ms have passed since the last sweep, less than the period, so "red" stays although
@@ -195,6 +204,82 @@
   // Unlike the sweep, this clears the entries kept forever as well.
   db->Reload(0, 0x010);
   EXPECT_EQ(db->AniCacheSize(), 0u);
+}
+
+TEST_F(GameDataSetTest, AUseWithinTheKeepTimeRenewsTheEntry) {
+  ASSERT_TRUE(InitOnManualClock());
+  CAni* red = db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, 40000);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(db->GetDataAni(kAni, "twice", EXIGENCE_IMMEDIATE, 40000), nullptr);
+  db->Process();  // starts the period
+  platform::ClockAdvanceMs(25000);
+  EXPECT_EQ(db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, 40000), red);
+  platform::ClockAdvanceMs(25000);
+  db->Process();
+  // Both were loaded 50000 ms ago, but "red" has been idle for only 25000 of them.
+  EXPECT_TRUE(db->HasAniEntry(kAni, "red"));
+  EXPECT_FALSE(db->HasAniEntry(kAni, "twice"));
+
+  // The use put the end off; it did not cancel it.
+  platform::ClockAdvanceMs(40001);
+  db->Process();
+  EXPECT_FALSE(db->HasAniEntry(kAni, "red"));
+}
+
+TEST_F(GameDataSetTest, TheLifeCheckFollowsThePeriodThatWasSet) {
+  ASSERT_TRUE(InitOnManualClock());
+  db->SetResourceLifeCheckPeriod(5000);
+  ASSERT_NE(db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, 1000), nullptr);
+  ASSERT_NE(db->GetDataAni(kAni, "twice", EXIGENCE_IMMEDIATE, 8000), nullptr);
+  db->Process();  // starts the period
+  // The keep time of "red" is over, the period is not.
+  platform::ClockAdvanceMs(4000);
+  db->Process();
+  EXPECT_TRUE(db->HasAniEntry(kAni, "red"));
+  platform::ClockAdvanceMs(1001);
+  db->Process();
+  EXPECT_FALSE(db->HasAniEntry(kAni, "red"));
+  EXPECT_TRUE(db->HasAniEntry(kAni, "twice"));
+  // The next sweep comes after the same short period: "twice" has now been idle for 10002 ms.
+  platform::ClockAdvanceMs(5001);
+  db->Process();
+  EXPECT_FALSE(db->HasAniEntry(kAni, "twice"));
+}
+
+TEST_F(GameDataSetTest, ReloadingOneAnimationLeavesTheOtherCached) {
+  ASSERT_TRUE(db->Init(testsupport::AppDir().c_str()));
+  ASSERT_NE(db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, kKeepForever), nullptr);
+  CAni* twice = db->GetDataAni(kAni, "twice", EXIGENCE_IMMEDIATE, kKeepForever);
+  ASSERT_NE(twice, nullptr);
+  const size_t entries = db->AniCacheSize();
+
+  const ANI_RES_DESC desc{kAni, "red"};
+  EXPECT_TRUE(db->ReloadAniResource(&desc));
+  EXPECT_FALSE(db->HasAniEntry(kAni, "red"));
+  EXPECT_EQ(db->AniCacheSize(), entries - 1);
+  EXPECT_EQ(db->GetDataAni(kAni, "twice", EXIGENCE_IMMEDIATE, kKeepForever), twice);
+
+  // The new object may lie at the old one's address, so the pointers are not compared.
+  CAni* again = db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, kKeepForever);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetFrameAmount(), 1);
+  EXPECT_EQ(db->AniCacheSize(), entries);
+}
+
+TEST_F(GameDataSetTest, AFullReloadForgetsFailedLoads) {
+  ASSERT_TRUE(db->Init(testsupport::AppDir().c_str()));
+  const std::string failure = "Error: CreateNewAni(ani/dbtest.ani, nope) failed.";
+  EXPECT_EQ(db->GetDataAni(kAni, "nope", EXIGENCE_IMMEDIATE, kKeepForever), nullptr);
+  EXPECT_EQ(db->GetDataAni(kAni, "nope", EXIGENCE_IMMEDIATE, kKeepForever), nullptr);
+  EXPECT_EQ(Occurrences(testsupport::ReadTodaysLog(), failure), 1u);
+
+  db->Reload(0, 0x010);
+  EXPECT_FALSE(db->HasAniEntry(kAni, "nope"));
+  EXPECT_EQ(db->GetDataAni(kAni, "nope", EXIGENCE_IMMEDIATE, kKeepForever), nullptr);
+  // The earlier failure and the new attempt.
+  EXPECT_EQ(Occurrences(testsupport::ReadTodaysLog(), failure), 2u);
+  // The emptied cache still takes good sections.
+  EXPECT_NE(db->GetDataAni(kAni, "red", EXIGENCE_IMMEDIATE, 1000), nullptr);
 }
 
 TEST_F(GameDataSetTest, EmotionIconsWrapAroundTheIconCount) {
